When the test display gives no display number, or a picture of it fails, the error is hard to act on. It holds a fixed phrase and the program's log, so a timeout, a crash and an early exit look alike, and with an empty log it says nothing. A failed picture can also show output from earlier pictures as its own. The errors should say how the program ended or that it still ran, and quote what it printed in that run. A signal that interrupts the wait for the display number should not fail the start.

Two failures matter here: the server gives no display number, and import takes no picture. Both throw a `std::runtime_error` made of a fixed phrase and the text of a log file. When one of them stops a test run, that message is probably all a developer has, so it should tell apart the cases that the code itself can tell apart.

For the server, the cause lies in `readDisplayNumber`. It returns an empty string in every bad case: the time ran out, `poll` failed, `read` failed, or the pipe closed because the server ended. The constructor can test for emptiness but cannot say which case it was. The knowledge exists for a moment inside the loop and is then thrown away.

Take a server that hangs silently. Today the message is "Xvfb gave no display number: " with nothing after it, because the log is empty. A server that dies from signal 11 without printing anything gives exactly the same text. The first case points to a blocked or overloaded machine and the second to a crash, and the reader has to find out which it is by other means.

I let the function return a small struct, `StartResult`, with the number and the failure, of which exactly one is empty. Throwing from inside the function would be shorter, but the constructor still has to close the read end, end the server and ask for its status before it throws. With a returned reason, that clean-up stays in one place and needs no catch block.

With the reasons separated, the hanging server gives "Xvfb gave no display number: no whole line came within 30 s; the server still ran; it printed nothing". The crashing one gives "Xvfb gave no display number: the pipe closed before a whole line came; the server ended with status 139 (signal 11); it printed nothing". The opening words stay as they are, so a search for them still finds the failure.

Splitting the cases also exposes a fault in the wait. `poll` returning -1 counts as failure whatever `errno` says, and `EINTR` is one of its values. On Linux, a signal handler that runs is enough to interrupt `poll`, even one installed with `SA_RESTART`. So a test that handles a signal during construction can lose a display that was about to be ready. Both `poll` and `read` should simply be tried again after `EINTR`.

Trying again must not stretch the timeout. The remaining time is computed from the fixed deadline at the start of each turn, so an interrupted wait continues with what is left and does not get a fresh 30 seconds. For the same reason a `poll` result of 0 can go back to the top of the loop, where the check on `left` ends the wait. That keeps the timeout text in one place.

The server's status needs some care. The pipe can close while the process is still exiting, and an immediate `server->kill()` could then replace the server's own status with that of SIGKILL. I therefore call `waitFor` with a grace of one second before the kill. A server that really hangs costs that extra second after the 30, which is a small price on a path that fails anyway. The kill still happens before the exception leaves the constructor.

`ChildProcess` reports a program ended by a signal as 128 plus the signal number, but a program may also exit with such a code on its own. `describeEnd` therefore always prints the raw status and adds the signal in brackets when the number lies between 1 and `SIGRTMAX`. Status 1 becomes "ended with status 1", and 255 gets no signal, since 127 is above the highest signal number on Linux.

An empty first line is a further case. Text of "\n" yields an empty number, which the constructor rejects today without a reason. It keeps being rejected, now with "its line was empty", so the struct never comes back with both fields empty. Valid input is treated as before: "99\n" gives "99", and the display is still named ":99".

For import, the same vagueness comes from `exitCode != 0`, which is true both for a real non-zero code and for an empty optional after the 30-second timeout. The message never mentions which it was. I keep the condition, since both cases should fail and kill the process, and word the two outcomes differently: "import ended with status 1" or "import still ran after 30 s".

The import log has a worse problem, because it can mislead. `ChildProcess` appends to `outputFile`, and each capture uses the same import.log. If the first picture succeeds with the warning "A" and the second fails with "B", today's error quotes "A" and "B" together, as if the failing run had printed both. Removing the file before each run leaves only "B". `std::filesystem::remove` accepts a missing file, so the first capture needs no special case. A new log name for each picture would also work, but it would pile up files for no benefit.

For callers, successful results stay the same. The updater tests take settled pictures with `screenshot`, and the game page tests take raw ones with `capture` and an area; the arguments for import and the rule that decides success do not change. The exception type also stays `std::runtime_error`. What callers can notice is the longer message, the extra second after a failed start, and a start that survives an interrupting signal.

A test can pin down the import side without a broken server: an `XvfbDisplay` built for a display name that nothing serves should make `capture` throw with "ended with status" in the text. Calling it twice and comparing the two messages would show that the second does not carry the first one's output. The interrupted wait is harder to test reliably, because the signal has to arrive while `poll` is blocked. There I would rely on reading the loop, and check by hand that a test that handles a signal during the wait still gets its display.

@@ -5,7 +5,8 @@
  * number arrives, so the display is usable once construction returns. The destructor stops the
  * server only when this object started one. screenshot repeats capture until two pictures in a row
  * are byte for byte equal or the settle time runs out, so a screen that is still redrawing is not
- * caught mid-change.
+ * caught mid-change. When the server gives no number or a picture fails, the error says how the
+ * program ended, or that it still ran, and what that run of it printed.
  */
 #include "zelvane/testing/XvfbDisplay.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "zelvane/testing/Files.h"
@@ -23,15 +27,50 @@
 namespace {
 
 // startTimeout bounds the whole wait for the display number, screenshotTimeout each import run,
-// settleTimeout the whole screenshot loop, and stopGrace the time given to terminate the server.
+// settleTimeout the whole screenshot loop, stopGrace the time given to terminate the server, and
+// endGrace the time that a server without a display number gets to end by itself.
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto screenshotTimeout = std::chrono::seconds(30);
 constexpr auto settleTimeout = std::chrono::seconds(5);
 constexpr auto stopGrace = std::chrono::seconds(5);
-
-// What the server writes to `descriptor` up to its first line end: the display
-// number; empty when the server ended or the time ran out first.
-std::string readDisplayNumber(int descriptor)
+constexpr auto endGrace = std::chrono::seconds(1);
+
+// What came of the wait for the display number: the number, or the reason why there is none.
+// Exactly one of the two is empty.
+struct StartResult {
+    std::string number;
+    std::string failure;
+};
+
+// For example "30 s".
+std::string secondsText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// The end of a program in the words of an error message, from the status that ChildProcess gives:
+// 1 gives "ended with status 1", and 139, which is 128 + 11, "ended with status 139 (signal 11)".
+std::string describeEnd(int status)
+{
+    auto text = "ended with status " + std::to_string(status);
+    // A program can also exit with a code above 128 by itself, so the status always stays in the
+    // text, and a number that no signal has is not called one.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        text += " (signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
+}
+
+// What a program wrote to its log, as the last part of an error message.
+std::string describeOutput(const std::filesystem::path& log)
+{
+    const auto text = readFile(log);
+    return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+// Waits for what the server writes to `descriptor` up to its first line end: the display number.
+StartResult readDisplayNumber(int descriptor)
 {
     // One deadline covers all reads, so a server that writes its number slowly still ends the wait
     // after 30 seconds in total.
@@ -40,22 +79,40 @@
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {"", "no whole line came within " + secondsText(startTimeout)};
+        }
         pollfd request{descriptor, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        // poll gives 0 on timeout, and the check above then ends the wait. A signal only interrupts
+        // the wait, which goes on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return {"", std::string("poll failed: ") + std::strerror(errno)};
+        }
         char chunk[16];
-        // poll gives 0 on timeout and -1 on error; both end the wait with an empty result.
-        if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) {
-            return "";
-        }
         const auto count = read(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return {"", std::string("read failed: ") + std::strerror(errno)};
+        }
         // Zero means every write end is closed, which after the close in the constructor means the
         // server ended.
-        if (count <= 0) {
-            return "";
+        if (count == 0) {
+            return {"", "the pipe closed before a whole line came"};
         }
         text.append(chunk, static_cast<size_t>(count));
     }
     // Anything after the first line end is dropped: "99\n" gives "99".
-    return text.substr(0, text.find('\n'));
+    const auto number = text.substr(0, text.find('\n'));
+    if (number.empty()) {
+        return {"", "its line was empty"};
+    }
+    return {number, ""};
 }
 
 }
@@ -86,15 +143,19 @@
     // The parent's copy of the write end must be closed, or read would not see end of file when
     // the server dies, and the wait would last the whole timeout.
     close(pipeEnds[1]);
-    const auto number = readDisplayNumber(pipeEnds[0]);
+    const auto result = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (number.empty()) {
+    if (result.number.empty()) {
+        // A server that closed its pipe may still be exiting; a kill at once could hide the status
+        // that it ends with.
+        const auto status = server->waitFor(endGrace);
         // The destructor body does not run when a constructor throws, so the server is ended here.
         server->kill();
-        throw std::runtime_error("Xvfb gave no display number: " + readFile(log));
+        throw std::runtime_error("Xvfb gave no display number: " + result.failure + "; the server " +
+                                 (status ? describeEnd(*status) : "still ran") + "; " + describeOutput(log));
     }
     // For example ":99", the form that DISPLAY takes.
-    name = ":" + number;
+    name = ":" + result.number;
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -124,6 +185,8 @@
 void XvfbDisplay::capture(const std::filesystem::path& file, std::optional<Rect> area) const
 {
     const auto log = logFolder / "import.log";
+    // ChildProcess appends to the log, so without this an error would also quote earlier pictures.
+    std::filesystem::remove(log);
     ChildProcessOptions options;
     options.outputFile = log;
     // Without time chunks, two pictures of the same pixels are the same bytes.
@@ -142,12 +205,15 @@
     argv.push_back(file.string());
     ChildProcess import(argv, options);
     const auto exitCode = import.waitFor(screenshotTimeout);
-    // The result is also unequal to 0 when waitFor gives no code; either way the process is killed
-    // and its log reported.
+    // The result is also unequal to 0 when waitFor gives no code, because import still runs; either
+    // way the process is killed, and the error says which of the two it was.
     if (exitCode != 0) {
         import.kill();
-        throw std::runtime_error("the screenshot of " + name + " failed: " + readFile(log));
-    }
-}
-
-}
+        throw std::runtime_error("the screenshot of " + name + " failed: import " +
+                                 (exitCode ? describeEnd(*exitCode)
+                                           : "still ran after " + secondsText(screenshotTimeout)) +
+                                 "; " + describeOutput(log));
+    }
+}
+
+}
